When a write to the run record is cut short, for example because the disk fills up, the file can end in the middle of a line. The next line that gets through is then glued onto that remnant, so its time stamp sits in the middle of a line and anyone reading or searching the record by line start misses it. A new line should always start on a line of its own when the existing record, a readable regular file, ends without a line end. Records that end properly, and empty or new ones, must not gain blank lines. The size cap should count any extra byte.

The append function hands one line to the system in a single write on a file opened with mode "ab". That gives a good guarantee while the write succeeds, but a write can also succeed only in part. On a disk with a few bytes left, the system may take the first part of the buffer and refuse the rest. append then returns false, yet the bytes that were accepted stay in the file, and nothing in append looks at how the file ends before the next line goes in.

The header says that the record goes on trying with the next line after a failure, so the case matters in normal use: space is freed, the next append works, and its line lands directly behind the remnant. The same happens if somebody opens the record in an editor that saves it without a final newline. In both cases a perfectly good line is spoiled by what stands before it.

A concrete example shows it. Say the file ends in the 27 bytes "2026-12-16 18:00:05 run sta" and the next line is "2026-12-17 18:00:05 run ends" with its newline, 29 bytes. Today those 56 bytes form one line, "2026-12-16 18:00:05 run sta2026-12-17 18:00:05 run ends". With the change, append writes a newline first, so the tail becomes 57 bytes on two lines, and the second one begins with its own stamp. If the record ends with a newline already, append writes the same 29 bytes as now.

I could instead cut the file back to its earlier size as soon as a write fails. That would remove the remnant, but it only helps when the process survives the failure, and it does nothing for a file left that way by an earlier run. It could also delete a line that another process appended in the meantime. Looking at the last byte before each append covers all these origins, needs no new member in the class, and never removes anything from the record. The remnant itself stays, because even half a line can tell a reader something.

The missing newline has to go out together with the line, not in a write of its own. append therefore builds one string from both, and the buffer size passed to setvbuf, the fwrite length and the comparison that sets written all have to use that string. If the fwrite length or the comparison kept using line.size(), the last byte would be lost or a good write would count as a failure. The errno handling after fwrite can stay as it is, because the look at the last byte is finished before the file is opened for appending.

Rotation needs some care. The header sets runRecordCap at 4 MiB, which is 4194304 bytes, and says the record starts afresh beyond that size. With a file of 4194275 bytes ending in half a line, a 29-byte line alone would land exactly on the cap, while the newline brings the total to 4194305. So the size passed to rotateWhenFull has to include the extra byte. After a rotation the fresh record must not begin with a blank line, whereas a record that could not be moved aside still needs its newline. rotateWhenFull returns nothing, so I ask the file a second time afterwards instead of guessing which of the two happened. This costs a second short open per line, which is acceptable because the record already opens and closes its file for every line.

Reading the last byte must never become a new reason to lose a line. If the file is missing, empty or not readable, there is simply no last byte, and append proceeds exactly as it does now. I look only at regular files: opening a pipe for reading could block, and the record must not hold up a run. A missing or unopenable path still reaches the same fopen with mode "ab", so that failure is still detected in the same place.

One limit remains. Another process could append between the look and the write, so in a rare race the record could get one blank line, or a line could still follow a remnant that appeared in that moment. I accept that, since closing the gap would take file locking, which is far more than this problem justifies.

Tests should prepare a file that ends in half a line, write one line, and check that the old bytes are intact and the new line starts right after a newline. They should also cover a file with a proper end and an empty file, neither of which may gain a blank line. A last pair should use a large file ending in half a line: one size where only the extra byte forces the rotation, with the fresh record starting directly with the stamp, and one size a byte smaller that stays in place.

@@ -19,6 +19,32 @@
     localtime_r(&when, &parts);
 #endif
     return parts;
+}
+
+// The last byte of a regular file; none when the file is missing, empty or cannot be read.
+// Anything else at the path, such as a pipe, is left alone: opening it to read could block the run.
+std::optional<char> lastByte(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const int byte = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (byte == EOF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// What must go before the next line so that it starts on a line of its own: a line end when the
+// file stops inside a line, as after a write cut short by a full disk, otherwise nothing.
+std::string missingLineEnd(const std::string& path) {
+    const std::optional<char> last = lastByte(path);
+    return last && *last != '\n' ? "\n" : "";
 }
 
 }  // namespace
@@ -48,16 +74,20 @@
     }
 }
 
-// The stream's buffer holds the whole line, so closing it hands the line to the system in one
-// write, which an append-mode file takes whole at its end.
+// The stream's buffer holds the whole line, and the line end before it when the record stops inside
+// an older line, so closing it hands both to the system in one write, which an append-mode file
+// takes whole at its end.
 bool RunRecordFile::append(const std::string& line) {
-    rotateWhenFull(line.size());
+    rotateWhenFull(missingLineEnd(*path_).size() + line.size());
+    // Asked again, as a record that was moved aside has taken its half line with it, and one that
+    // could not be moved still has it.
+    const std::string whole = missingLineEnd(*path_) + line;
     std::FILE* file = std::fopen(path_->c_str(), "ab");
     if (file == nullptr) {
         return false;
     }
-    std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    std::setvbuf(file, nullptr, _IOFBF, whole.size() + 1);
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) {
@@ -67,7 +97,8 @@
 }
 
 // A record that cannot be moved aside keeps growing rather than losing lines; the write that
-// follows says what is wrong with the file, if anything.
+// follows says what is wrong with the file, if anything. The bytes to add include the line end that
+// a half line still needs, so the cap is held against the size the file would really reach.
 void RunRecordFile::rotateWhenFull(std::uintmax_t adding) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(*path_, error);
